When a 5XDR row is refused while it is being decoded, the error details give little more than the row number, and a missing control word reads the same as missing literal blocks. Make these details say where in the row decoding stopped and why, so damaged images can be diagnosed.

GetNextRow can refuse a row at four points inside its decoding loop, and every one returns ErrInvalidFormat with details that stop at the row number, plus the row's block count in the overrun case. Two of the four share the text "5XDR: row %u ends early": one when fewer than 4 bytes remain for a control word, the other when the remaining bytes cannot hold the literal blocks. Someone reading ErrorGetLast cannot tell these two apart, nor find the position inside the row.

The values needed are already at hand when each check fails: p is the current block, n is the count being applied, and m_end - m_read is what is left of the data. I therefore extend the arguments of the existing ErrorRaise calls. A file offset would also be useful, but the reader keeps only its current position and the end, so bytes left is the figure available without new state. I keep the present wording as the start of each text and append the particulars, so the messages stay recognisable.

Take a first row of 4 blocks whose word is 0x02010300, followed by 16 bytes. Today the details are "5XDR: row 0 passes its 4 blocks"; they become "5XDR: row 0 passes its 4 blocks: 3 empty blocks at block 3". With the word 0x01030000 and 20 bytes after it, "5XDR: row 0 ends early" becomes "5XDR: row 0 ends early: 20 bytes left for 3 literal blocks at block 1 of 4".

The byte counts are pointer differences and must be converted to match %u. That is safe in both branches: one has fewer than 4 bytes left, and the other fewer than 255 * 16, because n comes from a single byte. The returned pointer stays ErrInvalidFormat, which is what the existing tests compare. A new test should pin down the ErrorGetLast text for each of the four refusals, especially the two that read alike today.

@@ -59,8 +59,12 @@
     uint32_t p = 0;
     while (p < m_blocksPerRow)
     {
+        // Each refusal in this loop names the block it stopped at. The bytes left are printed only
+        // when they are too few, so they always fit 32 bits.
         if (size_t(m_end - m_read) < 4)
-            return ErrorRaise(ErrInvalidFormat, "5XDR: row %u ends early", m_rowsRead - 1);
+            return ErrorRaise(ErrInvalidFormat,
+                              "5XDR: row %u ends early: %u bytes left for a control word at block %u of %u",
+                              m_rowsRead - 1, uint32_t(m_end - m_read), p, m_blocksPerRow);
         const uint32_t word = ReadLE(m_read);
         m_read += 4;
         // Example: word 0x02010300 gives 2 empty blocks, 1 literal, 3 empty and 0 literal.
@@ -68,15 +72,16 @@
         // A zero word would advance neither p nor the row, so without this check the loop would
         // never end.
         if (word == 0)
-            return ErrorRaise(ErrInvalidFormat, "5XDR: empty control word in row %u", m_rowsRead - 1);
+            return ErrorRaise(ErrInvalidFormat, "5XDR: empty control word in row %u at block %u of %u",
+                              m_rowsRead - 1, p, m_blocksPerRow);
         for (int part = 0; part < 4; ++part)
         {
             const uint32_t n = counts[part];
             // Written as a subtraction, which cannot overflow because p never passes
             // m_blocksPerRow.
             if (n > m_blocksPerRow - p)
-                return ErrorRaise(ErrInvalidFormat, "5XDR: row %u passes its %u blocks", m_rowsRead - 1,
-                                  m_blocksPerRow);
+                return ErrorRaise(ErrInvalidFormat, "5XDR: row %u passes its %u blocks: %u %s blocks at block %u",
+                                  m_rowsRead - 1, m_blocksPerRow, n, part % 2 == 0 ? "empty" : "literal", p);
             if (part % 2 == 0)
                 std::memset(empty + p, 1, n);
             else
@@ -84,7 +89,9 @@
                 // Dividing the bytes left, rather than multiplying n by 16, keeps the comparison
                 // free of overflow.
                 if (size_t(m_end - m_read) / 16 < n)
-                    return ErrorRaise(ErrInvalidFormat, "5XDR: row %u ends early", m_rowsRead - 1);
+                    return ErrorRaise(ErrInvalidFormat,
+                                      "5XDR: row %u ends early: %u bytes left for %u literal blocks at block %u of %u",
+                                      m_rowsRead - 1, uint32_t(m_end - m_read), n, p, m_blocksPerRow);
                 std::memcpy(blocks + size_t(p) * 16, m_read, size_t(n) * 16);
                 m_read += size_t(n) * 16;
             }
